The resume panel cuts each line of text that does not fit its width with an ellipsis, and the missing part cannot be read anywhere on the panel. A long scene name does the most harm: it pushes the next session off the end of the line saying where the players are, though the session is what people look for before a game.

When that line is too long, shorten the scene part and keep the session readable, as long as a useful start still fits. Resting the pointer on any cut line should show its whole text; lines that fit get no tooltip.

ContinueLine holds one string and cuts it inside paintEvent: it calls elidedText with Qt::ElideRight on the width left after the icon and draws the result. The cut always falls at the end of the string, whatever stands there. Nothing records that a cut has happened, and the widget offers no tooltip, so the lost text is simply gone for the person reading the panel.

For a campaign name that is a nuisance. For the line about the players it is worse, because of how whereLine builds it: first the result of where, then " · Next session " and the label of the session's time. The scene name is free text and can be any length, while the session part is short and comes last. The longest part of the line therefore pushes out the part that is most useful when a game is coming up.

An example shows it; the pixel widths are assumptions for the sake of the arithmetic. Take the body style at size 16, so the icon is 18 px wide and the text starts at 26, and a widget 540 px wide. The cut then gets 540 - 26 + 0.5 = 514.5 px. If the whole line measures 640 px and the session part 190 px, the present code drops more than 125 px from the right. Most of the session label goes, while the scene name stays complete.

The remedy is to tell ContinueLine which part of its text is the end worth keeping. With the same numbers, the start gets 514.5 - 190 = 324.5 px, is cut with an ellipsis to that width, and the session part follows it whole. The reader sees the beginning of the scene name and the complete session time.

I considered Qt::ElideMiddle, which would be a smaller change. It cuts around the middle of the string without knowing where the separator is, so with a long session label it could still cut into the label, and with a short one it would keep a piece of the scene name's tail that helps nobody. Putting the session first would also save it, but whereLine is public and its wording is tested, so the order of the text has to stay as it is.

There must be a limit to keeping the end. In a narrow panel the session part could take nearly all the width and leave a bare ellipsis in front of it, which reads worse than the plain cut. I set the least width for the start at 120 px, meant as room for "Players in" and a few letters of the scene. Below that the line falls back to the cut from the right that it has today. In a widget 300 px wide the text has 274.5 px, the start would get 84.5 px, and so the plain cut is used.

That fallback, and the name and last-played lines which have no end to keep, still lose text. So each line that is cut also gets its whole text as a tooltip. A line that fits gets an empty tooltip, because repeating fully readable text on hover would only be in the way. Comparing the fitted string with the whole one decides this, since elidedText returns its input unchanged when it fits.

The tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, so a campaign called "<b>Ash</b>" would appear in bold without its brackets, although drawText paints it literally. I escape the text and wrap it in a span, so the tooltip is always rich text that reads as it was typed. Rich tooltips also wrap, which suits a very long name better than one line across the screen.

The fitting has to move out of paintEvent, because setting a tooltip during painting is the wrong moment for it. The outcome depends on the width alone, as the text, style and icon are fixed when the line is constructed. resizeEvent is therefore the natural place: it computes the shown string and the tooltip together, and paintEvent just draws the stored string. Qt delivers a pending resize event before a widget is first painted, so the stored string is ready by then.

Both resizeEvent and paintEvent need to know where the text starts, so the icon arithmetic becomes two small private functions instead of a local variable in paintEvent. The numbers do not change: 2 px over the text size for the icon, 8 px of space after it. The extra half pixel against rounding also stays, now applied where the fitting is done. The constructor's comment says that paintEvent cuts the text, so it has to name resizeEvent instead.

The session wording must not exist twice. I move it from whereLine into a helper that returns the separator, the words and the label, or an empty string without a next session. whereLine then returns where plus that helper's result, which is the same string as before for a campaign with a session and for one without. The hall bar test compares whereLine with expected lines, and those comparisons should hold unchanged.

In the ContinuePanel constructor the time is now needed twice, once for _where and once for the kept end. Calling services.now() a second time could give a different moment, and near a change of wording the painted line might then disagree with shownWhere(). I read it once into a local and use that for both. The two parts handed to ContinueLine join up to exactly _where.

A few edge cases follow from the order of the checks. The whole line is tried first, so anything that fits is painted as it is now. With no session the kept end is empty and the ordinary cut applies. If a rounding difference lets the start fit completely after all, the joined string equals the whole one and no tooltip is set. At very small or zero widths the start's room is far below 120 px, so the line takes the same path as today.

A test should build a panel with a long scene name and a next session, resize it, and look at the tooltips of the child widgets. At a narrow width one of them should contain the whole of shownWhere(), and after widening the panel enough it should be empty again. A name containing angle brackets should come out escaped in the tooltip. Which part of the line was shortened is best checked on a rendered image, because ContinueLine is local to this source file. The "hall.continue" button keeps its own tooltip, so such a test has to tell the two apart.

@@ -4,7 +4,9 @@
  * constructor, from the campaign and the time read there. Later changes come in through
  * setOnContinue and setBusy, which store their value and leave it to applyButton to bring the
  * button in line with both. ContinueBody sets its children's geometry by hand on each resize,
- * because a plain layout would not let them overlap.
+ * because a plain layout would not let them overlap. A text line that is too long for its width is
+ * cut with an ellipsis and then has its whole text as a tooltip; the line about the players gives
+ * up part of its start before it gives up the next session at its end.
  */
 #include "vtt_app/hall/continue_panel.h"
 
@@ -31,44 +33,90 @@
 
 constexpr int continueLetterSize = 56;
 constexpr int ruleWidth = 260;
-
-// One line of text in a style, cut with an ellipsis to the width it gets.
+// The least width left for the start of a cut line when its end is kept whole: meant as room for
+// "Players in" and the first letters of a scene name. With less, the line is cut from the right.
+constexpr int minStartWidth = 120;
+
+// The part of the where line about the next session, with the separator before it; empty when no
+// session is set.
+QString sessionPart(const Campaign& campaign, base::Timestamp now, const LocalZone& zone) {
+  const auto& next = campaign.nextSessionAt();
+  if (!next) return {};
+  return QStringLiteral(" · Next session ") + nextSessionLabel(next->instant(), now, zone);
+}
+
+// A text as a tooltip that reads as typed. Qt guesses whether a tooltip is rich text, so a name with
+// angle brackets is escaped and the whole marked as rich text, which also lets a long one wrap.
+QString wholeTextTooltip(const QString& text) {
+  return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// One line of text in a style, cut with an ellipsis to the width it gets. The line reads `text`
+// followed by `keptEnd`; when both do not fit, `text` is shortened first and `keptEnd` stays whole
+// while there is room for a useful start. A cut line shows its whole text as a tooltip.
 class ContinueLine : public QWidget {
  public:
-  ContinueLine(QString text, TextStyle style, std::optional<char32_t> icon = std::nullopt, QWidget* parent = nullptr)
-      : QWidget(parent), _text(std::move(text)), _style(std::move(style)), _icon(icon) {
+  ContinueLine(QString text, TextStyle style, std::optional<char32_t> icon = std::nullopt, QString keptEnd = {},
+               QWidget* parent = nullptr)
+      : QWidget(parent),
+        _text(std::move(text)),
+        _style(std::move(style)),
+        _icon(icon),
+        _keptEnd(std::move(keptEnd)) {
     // The font height is rounded up and given 2 px more, so descenders are not cut off at
     // fractional font sizes.
     setFixedHeight(static_cast<int>(std::ceil(QFontMetricsF(_style.font()).height())) + 2);
     // With an ignored width policy a long campaign name cannot widen the panel; the layout decides
-    // the width and paintEvent cuts the text to it.
+    // the width and resizeEvent cuts the text to it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   }
 
  protected:
+  // The text, style and icon never change, so what is shown depends on the width alone: it is worked
+  // out here, together with the tooltip, and paintEvent only draws it.
+  void resizeEvent(QResizeEvent*) override {
+    const QString whole = _text + _keptEnd;
+    // The extra half pixel keeps rounding in the font metrics from cutting a text that just fits.
+    _shown = fitted(whole, width() - textLeft() + 0.5);
+    // A line that fits has no tooltip, which would only repeat it.
+    setToolTip(_shown == whole ? QString() : wholeTextTooltip(whole));
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    double left = 0;
     if (_icon) {
-      // The icon square is 2 px larger than the text size and 8 px of space follow it: at size 16
-      // the icon is 18 px wide and the text starts at 26.
-      const double side = _style.size + 2;
+      const double side = iconSide();
       paintIcon(painter, *_icon, QRectF(0, (height() - side) / 2, side, side), palette::primary);
-      left = side + 8;
     }
     painter.setFont(_style.font());
     painter.setPen(_style.color);
-    const QRectF box(left, 0, width() - left, height());
-    // The extra half pixel keeps rounding in the font metrics from cutting a text that just fits.
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(_style.font()).elidedText(_text, Qt::ElideRight, box.width() + 0.5));
+    const double left = textLeft();
+    painter.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, _shown);
   }
 
  private:
+  // The icon square is 2 px larger than the text size and 8 px of space follow it: at size 16 the
+  // icon is 18 px wide and the text starts at 26.
+  double iconSide() const { return _style.size + 2; }
+  double textLeft() const { return _icon ? iconSide() + 8 : 0; }
+
+  // What is shown of `whole`, the text and its kept end together, in `room` pixels.
+  QString fitted(const QString& whole, double room) const {
+    const QFontMetricsF metrics(_style.font());
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, room);
+    if (cut == whole || _keptEnd.isEmpty()) return cut;
+    const double startRoom = room - metrics.horizontalAdvance(_keptEnd);
+    // A start of a letter or two before the kept end would say less than the plain cut.
+    if (startRoom < minStartWidth) return cut;
+    return metrics.elidedText(_text, Qt::ElideRight, startRoom) + _keptEnd;
+  }
+
   QString _text;
   TextStyle _style;
   std::optional<char32_t> _icon;
+  QString _keptEnd;
+  QString _shown;  // what the current width leaves of the line
 };
 
 // The short gold rule under the name, fading out to the right.
@@ -142,18 +190,15 @@
 }
 
 QString ContinuePanel::whereLine(const Campaign& campaign, base::Timestamp now, const LocalZone& zone) {
-  QString line = where(campaign);
-  if (const auto& next = campaign.nextSessionAt()) {
-    line += QStringLiteral(" · Next session ") + nextSessionLabel(next->instant(), now, zone);
-  }
-  return line;
+  return where(campaign) + sessionPart(campaign, now, zone);
 }
 
 ContinuePanel::ContinuePanel(HallServices services, Campaign campaign, QString label, QWidget* parent)
     : QWidget(parent), _campaign(std::move(campaign)) {
   // Reads the _campaign member, since the parameter has already been moved from. The time is taken
   // only here, so the session label does not move on while the panel stays open.
-  _where = whereLine(_campaign, services.now(), services.zone);
+  const base::Timestamp now = services.now();
+  _where = whereLine(_campaign, now, services.zone);
   _cover = new CampaignCover(services.covers, _campaign, continueLetterSize);
   _cover->setMapPreviews(services.previews);
 
@@ -171,7 +216,10 @@
   column->addWidget(new ContinueLine(std::move(label), appTheme().text.bodySmall.withColor(palette::secondary)));
   column->addWidget(new ContinueLine(_campaign.name(), AppFonts::title(30)));
   column->addWidget(new ContinueRule);
-  column->addWidget(new ContinueLine(_where, appTheme().text.bodyLarge.withColor(palette::secondary), icons::players));
+  // The same line as _where, given in its two parts so that a long scene name is shortened before
+  // the next session is. Both use the one `now`, so the parts always join up to _where.
+  column->addWidget(new ContinueLine(where(_campaign), appTheme().text.bodyLarge.withColor(palette::secondary),
+                                     icons::players, sessionPart(_campaign, now, services.zone)));
   column->addStretch(1);
   row->addLayout(column, 1);
   _button = new BrindleButton(QStringLiteral("Continue"), BrindleButtonKind::title);
